When a check on the built namedata.db fails in the builder run tests, the output says little about the cause. A file that SQLite cannot open, a query it rejects and a query without rows all read as an empty string. The element check gives only a count of bad characters, and the repeat-build check only says that the two files are unequal. Make these failures state the SQLite message, the missing row, the offending characters, or the first differing row of the two databases. Cover this reporting with a test. What is expected of the builder stays the same.

These tests learn about the built database through `Value`, and `Value` never reports a problem. It opens the file, prepares the statement and steps once inside one nested condition, and if any of the three goes wrong it returns the empty string it started with. A null in the first column gives the same empty string. So four different situations look alike to the caller, and SQLite's own explanation is thrown away when the handle is closed.

Take the check that `select count(*) from HM_全唐诗` gives "3". If the builder names that table differently one day, `sqlite3_prepare_v2` fails, `Value` returns "", and the test prints an empty string against "3". The reader has to guess whether the file, the table or the count is wrong. The `HM_CNWord` count is worse, because `std::stoi` receives the empty string and throws `std::invalid_argument`, which says nothing about databases at all.

Two other checks have the right condition but a poor message. The element check counts the characters whose 五行属性 is outside the five elements and expects "0", so a failure shows a number and no character. The repeat-build check is `EXPECT_TRUE(Read(out) == Read(again))`, which on failure prints the expression and the fact that it is false. For a table with more than 20000 rows, that is a long way from knowing what changed.

The common need is a way to read several rows and several columns, with errors reported where they occur. I therefore put the SQLite work into a function `Rows`, which returns one string per row, and let `Value` take the first of them. `Value` keeps its signature, so the many checks that call it with a path and a query stay as they are and gain the better messages for free.

I consider a small class that holds the connection open for the whole test. It would save reopening the file for each query, but every check would then have to be rewritten around an object. The present helper already opens and closes the file on each call, so keeping that habit costs nothing new and keeps the checks readable.

In `Rows` a single `status` variable carries the result from open to prepare to step. A query that runs to its end leaves `SQLITE_DONE`, and anything else becomes an `ADD_FAILURE` with the query text and `sqlite3_errmsg`. That call has to come before the handle is closed. After a failed open SQLite normally still hands back a handle that carries the message, and both `sqlite3_errmsg` and `sqlite3_close` accept a null handle if it does not.

I use a non-fatal failure because these helpers return values, and a fatal gtest assertion only works in a function that returns void. The consequence is that a rejected query passed to `Value` gives two messages: SQLite's message from `Rows`, then "no row" from `Value`. The first one names the cause, so I accept the second. In the `std::stoi` case the exception still follows, but now the explanation stands before it.

Columns are joined with '|', and a null is written as NULL. This changes what `Value` gives for a null, from an empty string to the word NULL. The existing expectations that I touch all name concrete values, so none of them relies on the old reading. The separator also lets the `HM_Poet` check select three columns plainly instead of concatenating them in SQL. Its expected text goes from "李白,2,1" to "李白|2|1", with the same three facts in it.

For the elements I select 汉字 and 五行属性 with the same `where` clause and expect an empty vector. A count of zero and an empty list are the same claim, so the check is neither looser nor stricter. If a character came out with, say, 风 as its element, the present lines would show "1" against "0", while the new check shows that character followed by "|风".

For the repeated build, byte equality must remain the criterion, because the comment above it promises the same file and not merely the same rows. `SameDatabase` therefore compares the bytes first and returns success at once when they match. Only on a mismatch does it query the two databases, so a passing run pays nothing for the diagnosis.

On a mismatch it compares the definitions in `sqlite_master` first, and after that each table named there. Starting with the definitions matters: if one file lacks a table, the function stops at that difference and does not go on to query a table that is absent. When one side has fewer rows, the missing side is shown as "absent". Files can also differ in bytes while every row agrees, for example through page layout, and then the message says exactly that.

As a concrete case, suppose two files hold one row for 张 with 11 traditional strokes in the first and 12 in the second. Under the present lines the test only says that the comparison is false. With `SameDatabase` the message begins with `select * from "HM_CNWord": row 1 is`, followed by the full row from each file, so the 11 and the 12 can be read side by side. I also keep the outcome of the second build in a variable, so that its error output is printed when its exit code is not 0.

Reporting code runs only when something is broken, so it can rot unnoticed, and it deserves its own test. `FixtureDb` writes a namedata.db with the nine tables independently of the builder, which makes it a good source of small files. Each fixture is a temporary that ends with its statement, so the file should be closed before the helpers read it. The two fixtures differ in nothing but the stroke count of 张.

That test pins a missing file, a missing table and a query without rows, each through `EXPECT_NONFATAL_FAILURE`, which needs `gtest/gtest-spi.h`. This macro insists on exactly one failure, so I call `Rows` directly for the first two cases and use `Value` only for the empty answer. The test also fixes the joined form of a row with a null, requires the comparison of the two fixtures to fail with `HM_CNWord` and row 1 in its message, and requires a file to equal itself. None of this needs the builder to run, so it stays cheap.

@@ -1,5 +1,6 @@
 // Whole runs of babyname-data-builder on a small source tree: our real stroke
 // and element tables, a few content files and a two-poem package folder.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -8,11 +9,13 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "support/fixture_db.h"
 
 namespace {
 
+using babyname::testing::FixtureDb;
 using babyname::testing::TempFolder;
 namespace fs = std::filesystem;
 
@@ -60,20 +63,57 @@
   Write(folder / "authors.tang.json", "[]");  // not a poem file: ignored
 }
 
-// One text column of the first row of a UTF-8 query.
+// The rows of a UTF-8 query, each with its columns joined by '|' and a null
+// written as NULL. What SQLite refuses fails the test with its message.
+std::vector<std::string> Rows(const fs::path& db, const std::string& sql) {
+  sqlite3* handle = nullptr;
+  sqlite3_stmt* statement = nullptr;
+  std::vector<std::string> rows;
+  int status = sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr);
+  if (status == SQLITE_OK) status = sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr);
+  if (status == SQLITE_OK) {
+    while ((status = sqlite3_step(statement)) == SQLITE_ROW) {
+      std::string row;
+      for (int i = 0; i < sqlite3_column_count(statement); ++i) {
+        const unsigned char* text = sqlite3_column_text(statement, i);
+        if (i > 0) row += '|';
+        row += text ? reinterpret_cast<const char*>(text) : "NULL";
+      }
+      rows.push_back(row);
+    }
+  }
+  if (status != SQLITE_DONE) ADD_FAILURE() << sql << ": " << sqlite3_errmsg(handle);
+  sqlite3_finalize(statement);
+  sqlite3_close(handle);
+  return rows;
+}
+
+// The first row of a query that must have one.
 std::string Value(const fs::path& db, const std::string& sql) {
-  sqlite3* handle = nullptr;
-  std::string value;
-  if (sqlite3_open_v2(db.c_str(), &handle, SQLITE_OPEN_READONLY, nullptr) == SQLITE_OK) {
-    sqlite3_stmt* statement = nullptr;
-    if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &statement, nullptr) == SQLITE_OK &&
-        sqlite3_step(statement) == SQLITE_ROW) {
-      if (const unsigned char* text = sqlite3_column_text(statement, 0)) value = reinterpret_cast<const char*>(text);
-    }
-    sqlite3_finalize(statement);
+  const std::vector<std::string> rows = Rows(db, sql);
+  if (rows.empty()) ADD_FAILURE() << sql << ": no row";
+  return rows.empty() ? "" : rows.front();
+}
+
+// Whether two database files hold the same bytes. A failure names the first row
+// that differs, looking at the definitions before the tables.
+::testing::AssertionResult SameDatabase(const fs::path& a, const fs::path& b) {
+  if (Read(a) == Read(b)) return ::testing::AssertionSuccess();
+  std::vector<std::string> queries = {"select name, sql from sqlite_master order by name"};
+  for (const std::string& table : Rows(a, "select name from sqlite_master where type='table' order by name")) {
+    queries.push_back("select * from \"" + table + "\"");
   }
-  sqlite3_close(handle);
-  return value;
+  for (const std::string& query : queries) {
+    const std::vector<std::string> left = Rows(a, query);
+    const std::vector<std::string> right = Rows(b, query);
+    std::size_t i = 0;
+    while (i < left.size() && i < right.size() && left[i] == right[i]) ++i;
+    if (i == left.size() && i == right.size()) continue;
+    return ::testing::AssertionFailure() << query << ": row " << i + 1 << " is "
+                                         << (i < left.size() ? left[i] : "absent") << " in the first file and "
+                                         << (i < right.size() ? right[i] : "absent") << " in the second";
+  }
+  return ::testing::AssertionFailure() << "the rows agree, but the bytes of the files differ";
 }
 
 TEST(BuilderRun, BuildsTheTablesAndRepeatsItself) {
@@ -99,7 +139,8 @@
   EXPECT_EQ(column("五行属性", "海"), "水");  // no list here: the radical rule
   EXPECT_EQ(column("部首", "钟"), "钅");
   EXPECT_GT(std::stoi(Value(out, "select count(*) from HM_CNWord")), 20000);
-  EXPECT_EQ(Value(out, "select count(*) from HM_CNWord where 五行属性 not in ('金','木','水','火','土')"), "0");
+  EXPECT_EQ(Rows(out, "select 汉字, 五行属性 from HM_CNWord where 五行属性 not in ('金','木','水','火','土')"),
+            std::vector<std::string>());
 
   EXPECT_EQ(Value(out, "select count(*) from HM_全唐诗"), "3");  // the poem without lines is left out
   EXPECT_EQ(Value(out, "select 内容 from HM_全唐诗 where 标题='静夜思'"), "床前明月光，疑是地上霜。举头望明月，低头思故乡。");
@@ -109,13 +150,35 @@
   EXPECT_EQ(marked.rfind("前明月", 0), 0u) << marked;  // 床 is in no pool; 明 and 月 appear once
   EXPECT_EQ(marked.find("床"), std::string::npos) << marked;
   EXPECT_EQ(Value(out, "select 内容 from HM_全唐诗 where 作者='李白' and Id=3"), "湋水流。");  // GBK variant
-  EXPECT_EQ(Value(out, "select Poet || ',' || PoemCount || ',' || OrderId from HM_Poet order by OrderId"), "李白,2,1");
+  EXPECT_EQ(Value(out, "select Poet, PoemCount, OrderId from HM_Poet order by OrderId"), "李白|2|1");
   EXPECT_NE(r.out.find("𣲗→湋 2"), std::string::npos) << r.out;  // title and text
 
   // A second build from the same inputs gives the same file.
   const fs::path again = work.path() / "again" / "namedata.db";
-  ASSERT_EQ(RunBuilder(work.path() / "src", work.path() / "poems", again).exitCode, 0);
-  EXPECT_TRUE(Read(out) == Read(again));
+  const Outcome second = RunBuilder(work.path() / "src", work.path() / "poems", again);
+  ASSERT_EQ(second.exitCode, 0) << second.err;
+  EXPECT_TRUE(SameDatabase(out, again));
+}
+
+// The helpers that the checks on a built file rest on, tried on two small files
+// that differ in one stroke count.
+TEST(BuilderRun, DatabaseChecksSayWhatIsWrong) {
+  TempFolder one;
+  TempFolder two;
+  FixtureDb(one.path()).AddCharacter("张", 7, 11, "火");
+  FixtureDb(two.path()).AddCharacter("张", 7, 12, "火");
+  const fs::path a = one.path() / "namedata.db";
+  const fs::path b = two.path() / "namedata.db";
+
+  EXPECT_NONFATAL_FAILURE(Rows(one.path() / "none.db", "select 1"), "unable to open database file");
+  EXPECT_NONFATAL_FAILURE(Rows(a, "select 1 from HM_none"), "no such table: HM_none");
+  EXPECT_NONFATAL_FAILURE(Value(a, "select 汉字 from HM_CNWord where 汉字='李'"), "no row");
+  EXPECT_EQ(Rows(a, "select 汉字, null from HM_CNWord"), std::vector<std::string>{"张|NULL"});
+
+  const ::testing::AssertionResult result = SameDatabase(a, b);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("\"HM_CNWord\": row 1 is"), std::string::npos) << result.message();
+  EXPECT_TRUE(SameDatabase(a, a));
 }
 
 TEST(BuilderRun, ContentFaultStopsTheBuildBeforeWriting) {
